The tests for the batch's XML, HTML, Markdown, RTF and vCard output only ever export whole rows. A batch export can also be given a choice of columns, and no check here looks at what that choice does to the bytes of these formats. Please cover it for all five: a changed order in XML and RTF, a repeated column in HTML, a single column in Markdown, and an index past the row's end in HTML and vCard. For XML and HTML, also cover a second source that lacks one of the chosen columns. Existing checks should stay as they are.

The fixture's `run` helper takes a format and an `include_header` flag, and it calls `run_batch` with two sources, a destination, the format and `batch_options(include_header)`. It passes nothing after the options. `run_batch` has a `columns` parameter right after them, which defaults to an empty list, and an empty list means that every cell of each row is exported. So each byte comparison made through `run` describes a whole row in source order.

That leaves a real gap. The column choice is applied to a row before the format's writer sees it, and each of these formats builds something from the cells it receives: XML and HTML one element per cell, Markdown a separator row, RTF a set of cell definitions, vCard a label with a number. A writer that relied on the source's layout instead of the selected cells would still pass today, because the two are identical in every present check.

The rules for the choice are stated in `batch_row_pipeline.h`. Indices are taken in order, a repeated index gives a repeated cell, and an index at or past the row's end gives nothing. I want expectations that follow from these rules and from the bytes already pinned in this test, so that I never have to guess how a format behaves.

The smallest way in is a third parameter on `run`, an empty vector by default, handed on to `run_batch`. Calls such as `run("md")` and `run("vcf", false)` keep their meaning. Calling `run_batch` directly for every new case would also work, but it would repeat the two source paths and the status check that the helper already handles. I take the vector by const reference, since `run_batch` makes its own copy. The file now names `std::uint64_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>`.

For XML I choose columns 1 and 0 with the header kept. Today the last row comes out with `Zü`, a newline and `rich` in the first cell and `a\b{c}` in the second. With the choice, `a\b{c}` comes first and the city name second, and the header row reads City, then Name. That shows that the header row is reordered along with the data, and that the escaping of `&`, `<` and `>` goes with the text when it moves to the first cell.

For HTML I use 1, 9 and 1 with the header dropped. The sources have two columns, so index 9 selects nothing, and the row for Ann has exactly two `<td>` elements, both holding `a &amp; b &lt;c&gt;|d`. One case therefore covers the repetition and the index past the end. An empty `<td>` between the two, or a single `<td>`, would both fail the comparison.

Markdown gets column 1 alone. The interesting part is the separator: with whole rows it is `| --- | --- |`, and with one chosen column it has to shrink to `| --- |` under `| City |`. The two data rows keep the escaped pipe and the doubled backslash that the existing `markdown` text already contains, so only the shape of the table is new.

RTF needs more care. The right edges of its cells are known here only for a row of two cells, through `cell_definitions`. I have no basis for saying where the edge falls with one or three cells, so I choose 1 and 0 again and reuse that string. The expected text swaps the two `\pard\intbl` lines in each row and leaves the definitions alone. In the second row the escaped braces come first, followed by the `\u252?` and `\line` sequence.

For vCard I choose 0, 9 and 1, and the expected text is simply `cards`. Index 9 contributes no cell, so the city is still the second selected cell and its label stays `Col1: `. A label counted from the position in the requested list would be `Col2: ` instead. A swapped order would be tempting here as well, but it would put the backslash into FN and the newline into NOTE. The existing text does not show either of those, so expecting particular bytes for them would be a guess.

One more situation deserves its own test: sources of different widths. A batch applies a single column choice to every source, so a column that exists in the first file may be missing from the second. I write a `narrow.csv` with only a Name column and the row Bob, and export it after `a.csv` with columns 1 and 0. The row from `a.csv` has two cells. The row from `narrow.csv` has no index 1, so it has one cell, Bob, with no empty cell in front of it.

I limit that test to XML and HTML, because there a row is plainly the elements of its cells. For the other formats the result of a shorter row depends on choices that I would have to check first, such as padding in Markdown or the edges in RTF. I drop the header rows in both cases, so HTML is only compared on the kind of row whose bytes are already pinned. The loop carries the format name into the failure message, and it asserts the status before it looks at the output.

All of these are comparisons of the complete output, the same strictness the existing checks use, so a stray cell, a missing separator or a wrong order cannot slip through. The existing expectations are untouched. The opening comment of the file should say that the bytes are now checked for whole rows and for chosen columns, and the helper's comment should explain its new parameter.

@@ -1,5 +1,9 @@
 // The bytes of the batch's markup and document formats (XML, HTML, Markdown,
-// RTF, vCard) from two CSV sources, and what a refused XLSX cell leaves.
+// RTF, vCard) from two CSV sources, with whole rows and with chosen columns,
+// and what a refused XLSX cell leaves.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "batch_support.h"
@@ -20,10 +24,11 @@
   }
   // Runs both sources into the file "out" with the given format and returns its bytes; a failed
   // status is only recorded with the format name and message, so the remaining format checks still
-  // run.
-  std::string run(const std::string& format, bool include_header = true) {
+  // run. `columns` chooses the cells of each row by index, in that order; empty keeps whole rows.
+  std::string run(const std::string& format, bool include_header = true,
+                  const std::vector<std::uint64_t>& columns = {}) {
     auto outcome = run_batch({dir.file("a.csv"), dir.file("b.csv")}, dir.file("out"), format,
-                             batch_options(include_header));
+                             batch_options(include_header), columns);
     EXPECT_TRUE(outcome.status) << format << ": " << outcome.status.message();
     return outcome.output;
   }
@@ -39,6 +44,13 @@
             "  <row>\n    <cell>Ann</cell>\n    <cell>a &amp; b &lt;c&gt;|d</cell>\n  </row>\n"
             "  <row>\n    <cell>Zü\nrich</cell>\n    <cell>a\\b{c}</cell>\n  </row>\n"
             "</root>\n");
+  // Chosen columns come out in the chosen order, in the header row as in the data rows.
+  EXPECT_EQ(run("xml", true, {1, 0}),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n"
+            "  <row>\n    <cell>City</cell>\n    <cell>Name</cell>\n  </row>\n"
+            "  <row>\n    <cell>a &amp; b &lt;c&gt;|d</cell>\n    <cell>Ann</cell>\n  </row>\n"
+            "  <row>\n    <cell>a\\b{c}</cell>\n    <cell>Zü\nrich</cell>\n  </row>\n"
+            "</root>\n");
   // With include_header false, each source's first row is dropped, so only Ann's row and the
   // Zürich row remain.
   EXPECT_EQ(run("html", false),
@@ -46,11 +58,20 @@
             "  <tr>\n    <td>Ann</td>\n    <td>a &amp; b &lt;c&gt;|d</td>\n  </tr>\n"
             "  <tr>\n    <td>Zü\nrich</td>\n    <td>a\\b{c}</td>\n  </tr>\n"
             "</table>\n");
+  // A column chosen twice gives two cells, and an index past the row's end gives none.
+  EXPECT_EQ(run("html", false, {1, 9, 1}),
+            "<meta charset=\"utf-8\">\n<table>\n"
+            "  <tr>\n    <td>a &amp; b &lt;c&gt;|d</td>\n    <td>a &amp; b &lt;c&gt;|d</td>\n  </tr>\n"
+            "  <tr>\n    <td>a\\b{c}</td>\n    <td>a\\b{c}</td>\n  </tr>\n"
+            "</table>\n");
   // Markdown escapes & and <, leaves > as it is, puts a backslash before the pipe and doubles the
   // backslash, and turns the newline inside a cell into <br> so the table row stays on one line.
   const std::string markdown = "| Name | City |\n| --- | --- |\n| Ann | a &amp; b &lt;c>\\|d |\n| Zü<br>rich | a\\\\b{c} |\n";
   EXPECT_EQ(run("md"), markdown);
   EXPECT_EQ(run("Markdown"), markdown);
+  // The separator row has one "---" per chosen column, not per source column.
+  EXPECT_EQ(run("md", true, {1}),
+            "| City |\n| --- |\n| a &amp; b &lt;c>\\|d |\n| a\\\\b{c} |\n");
   // Each RTF row repeats this definition of two cells with single-line borders on all four sides,
   // whose right edges are at 4500 and 9000.
   const std::string cell_definitions =
@@ -65,6 +86,14 @@
             "\\trowd\n" + cell_definitions +
             "\\pard\\intbl Z\\u252?\\line rich \\cell\n\\pard\\intbl a\\\\b\\{c\\} \\cell\n\\row\n"
             "}\n");
+  // Two chosen columns keep the two cell definitions; only the texts change places.
+  EXPECT_EQ(run("rtf", false, {1, 0}),
+            "{\\rtf1\\ansi\\deff0\n"
+            "\\trowd\n" + cell_definitions +
+            "\\pard\\intbl a & b <c>|d \\cell\n\\pard\\intbl Ann \\cell\n\\row\n"
+            "\\trowd\n" + cell_definitions +
+            "\\pard\\intbl a\\\\b\\{c\\} \\cell\n\\pard\\intbl Z\\u252?\\line rich \\cell\n\\row\n"
+            "}\n");
   // Each data row becomes one card: the first column goes to FN and the second to NOTE behind
   // "Col1: "; the newline in FN is written as \n and the backslash in NOTE is doubled.
   const std::string cards =
@@ -72,6 +101,35 @@
       "BEGIN:VCARD\nVERSION:3.0\nFN:Zü\\nrich\nNOTE:Col1: a\\\\b{c}\nEND:VCARD\n";
   EXPECT_EQ(run("vcf", false), cards);
   EXPECT_EQ(run("VCARD", false), cards);
+  // The label counts the cells a row really has: the index past its end takes no number.
+  EXPECT_EQ(run("vcf", false, {0, 9, 1}), cards);
+}
+
+// narrow.csv has no column 1, so its row holds the one chosen cell it has, with no empty cell in
+// the place of the other.
+TEST_F(BatchDocuments, ChosenColumnThatASourceLacksGivesNoCell) {
+  write_file(dir.file("narrow.csv"), "Name\nBob\n");
+  const struct {
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"xml",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n"
+       "  <row>\n    <cell>a &amp; b &lt;c&gt;|d</cell>\n    <cell>Ann</cell>\n  </row>\n"
+       "  <row>\n    <cell>Bob</cell>\n  </row>\n"
+       "</root>\n"},
+      {"html",
+       "<meta charset=\"utf-8\">\n<table>\n"
+       "  <tr>\n    <td>a &amp; b &lt;c&gt;|d</td>\n    <td>Ann</td>\n  </tr>\n"
+       "  <tr>\n    <td>Bob</td>\n  </tr>\n"
+       "</table>\n"},
+  };
+  for (const auto& c : cases) {
+    auto outcome = run_batch({dir.file("a.csv"), dir.file("narrow.csv")}, dir.file("out"), c.format,
+                             batch_options(false), {1, 0});
+    ASSERT_TRUE(outcome.status) << c.format;
+    EXPECT_EQ(outcome.output, c.expected) << c.format;
+  }
 }
 
 // A source with no bytes gives the frame of each format, and nothing at all for Markdown and
